Some random test inputs break their own promises at the edges. RandomLength can return 1 when the longest allowed length is 0, and the denormal run can contain the smallest normal float. RandomInt overflows when its range holds more values than an int can count. Reversed ranges, chances below 1 and negative longest lengths are accepted silently. Results should stay within the stated limits, RandomInt should work for any range of int, and those impossible arguments should throw std::invalid_argument before anything is drawn. Seeds must keep giving the same draws for the arguments that tests use today.

These helpers supply inputs to the measurement tests, so a wrong value here shows up as a confusing failure in the code under test, or as a case that a test believes it covers and does not. The common arguments work. The problems are at the edges: a length limit of 0, a very wide integer range, a draw at the end of the noise range, and arguments for which no correct result exists.

The clearest defect is case 2 of RandomLength. It draws from 0 to longest / 2, halves and doubles the result, and adds one. With longest 0 the only possible draw is 0, so the expression gives 0 / 2 * 2 + 1, which is 1, although the limit is 0. Case 1 just above returns longest > 0 ? 1 : 0, so a limit of 0 is clearly meant to be a valid argument. Taking std::min of the odd length and longest turns that 1 into 0. For longest 60 and a draw of 17 the result is 17 before and after, because the odd length never exceeds a limit of 1 or more.

I could return 0 early when longest is 0, but that would skip the draws that such a call makes now. The opening comment says that a seed fixes the inputs only while the order of draws stays the same. Keeping the RandomInt call and limiting only its result leaves the source at the same position afterwards, so whatever the test draws next does not move.

RandomInt has an arithmetic problem. It computes high - low + 1 in int and converts to std::uint32_t afterwards. For low -2000000000 and high 2000000000 the difference is 4000000000, which is above the largest int, so the subtraction is signed overflow and therefore undefined behaviour. It may appear to work on a machine that wraps, but a sanitizer build would be right to complain. Converting both ends to std::uint32_t first gives a count of 4000000001 with well-defined arithmetic.

The full range of int needs one more step. It has 2^32 values, so the 32-bit count wraps to 0, and NextBelow requires a limit above 0. In that one case every 32-bit pattern is a valid offset, so NextBits is exactly the right draw. The offset is then added to low in unsigned arithmetic and converted back to int, which is well defined in C++20, and the file already needs C++20 for std::bit_cast. For low 0 and high 5 the count is still 6, and an offset of 3 still gives 3. I prefer this to 64-bit arithmetic, because a 64-bit count of 2^32 would not fit the parameter of NextBelow and would need the same special case.

The denormal samples come from NoiseAt scaled by the smallest normal float, and the comment there claims that every nonzero sample is subnormal. NextBipolar includes -1.0, and -1.0 times that scale is the negative of the smallest normal float, which is not subnormal. Draws very close to either end also round to it: 1 - 2^-31 becomes the smallest normal float once the product is converted to float. This is rare, since only draws within 2^-24 of an end are affected, but a test that relies on a purely subnormal run would then fail for a reason that is hard to find.

A smaller scale would avoid this, but it would change practically every denormal sample that existing seeds produce. Clamping to the largest subnormal, which is the smallest normal float minus denorm_min, changes only the samples that break the claim. With a draw of -1.0 the sample becomes the negative of the largest subnormal, and with a draw of 0.5 it remains half of the smallest normal float. Zeros of either sign pass through std::clamp untouched, and there is still one draw per sample.

The remaining cases have no correct answer. When high is below low there is no integer to return. OneIn with chances 0 asks NextBelow for a limit of 0, and with chances -3 the cast yields 4294967293, so the function returns false almost always and a branch of a test quietly stops running. Swapping the ends or treating such chances as 1 would hide the mistake in the test, so I throw std::invalid_argument with the offending value in the message.

RandomLength needs its own check for a negative longest and cannot leave it to RandomInt. Its first two cases return 0 without a further draw, and with longest -1 case 2 computes longest / 2 as 0, which is a valid upper end. Whether the mistake is reported would therefore depend on the seed. Checking before the switch makes the failure certain and names the right function.

Existing callers should notice nothing. They pass limits such as 40, 50 and 60 to RandomLength, chances such as 2, 4 and 60 to OneIn, and ordered ranges such as 1 to 3 or 2 to 200 to RandomInt. The longestRun limit in the loudness meter test is probably positive too, which is worth a quick check.

A test should draw RandomLength with longest 0 many times and expect 0 on each call, and should use RandomInt over the full range of int and over a single value. It should also expect the exception for high one below low, chances 0 and longest -1, and then compare the source with a second one of the same seed to show that the rejected call consumed no draw. The denormal limit is harder to pin down, because a random run will seldom reach it. A check that every sample is zero or subnormal still documents the promise, though it would usually pass with the present code as well.

@@ -4,11 +4,18 @@
  * edge cases. RandomRun draws its kind first, then an amplitude, then each sample in turn. All of
  * these take from one shared source, so a seed fixes the whole sequence of inputs only while the
  * order of these draws stays the same.
+ *
+ * An argument that leaves no valid result throws std::invalid_argument before anything is drawn,
+ * so the source stays where it was.
  */
 #include "tests/measurement/RandomSamples.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace measurement_tests {
 namespace {
@@ -21,6 +28,16 @@
   return static_cast<float>(noise->NextBipolar() * amplitude);
 }
 
+// One sample of the kDenormal kind. The noise is scaled by the smallest normal float, so a draw of
+// -1.0, or one so near either end that it rounds to it, would give that normal number itself. Such
+// a sample becomes the largest subnormal of the same sign; all others stay as drawn.
+float DenormalNoise(support::NoiseSource* noise) {
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr float kLargestDenormal = kSmallestNormal - std::numeric_limits<float>::denorm_min();
+  const float sample = NoiseAt(noise, double(kSmallestNormal));
+  return std::clamp(sample, -kLargestDenormal, kLargestDenormal);
+}
+
 double RandomAmplitude(support::NoiseSource* noise) {
   static const double kAmplitudes[] = {1.0, 0.5, 0.1, 0.03, 0.01, 0.003, 0.001, 0.0005, 0.0003};
   return kAmplitudes[noise->NextBelow(sizeof kAmplitudes / sizeof kAmplitudes[0])];
@@ -30,11 +47,23 @@
 
 int RandomInt(support::NoiseSource* noise, int low, int high) {
   // The count is high - low + 1 because both ends are included: low 0 and high 5 give six values,
-  // 0 to 5.
-  return low + static_cast<int>(noise->NextBelow(static_cast<std::uint32_t>(high - low + 1)));
+  // 0 to 5. It is computed unsigned, since a wide range has more values than an int can count.
+  if (high < low) {
+    throw std::invalid_argument("RandomInt: high " + std::to_string(high) + " is below low " +
+                                std::to_string(low));
+  }
+  const std::uint32_t first = static_cast<std::uint32_t>(low);
+  const std::uint32_t count = static_cast<std::uint32_t>(high) - first + 1;
+  // The full range of int has 2^32 values, so its count wraps to 0, which NextBelow does not take.
+  // Every 32-bit pattern is a valid offset then.
+  const std::uint32_t offset = count == 0 ? noise->NextBits() : noise->NextBelow(count);
+  return static_cast<int>(first + offset);
 }
 
 bool OneIn(support::NoiseSource* noise, int chances) {
+  if (chances < 1) {
+    throw std::invalid_argument("OneIn: chances " + std::to_string(chances) + " is below 1");
+  }
   return noise->NextBelow(static_cast<std::uint32_t>(chances)) == 0;
 }
 
@@ -57,8 +86,8 @@
         run.push_back(OneIn(noise, 2) ? 1.0F : -1.0F);
         break;
       case kDenormal:
-        // The noise is scaled by the smallest normal float, so every nonzero sample is subnormal.
-        run.push_back(NoiseAt(noise, double(std::numeric_limits<float>::min())));
+        // Every nonzero sample is subnormal, even where the draw is -1.0.
+        run.push_back(DenormalNoise(noise));
         break;
       case kNegativeZero:
         run.push_back(OneIn(noise, 3) ? -0.0F : NoiseAt(noise, amplitude));
@@ -76,6 +105,12 @@
 }
 
 std::size_t RandomLength(support::NoiseSource* noise, int longest) {
+  // This is checked before the first draw because some of the cases below would return a length
+  // for a negative limit, and the mistake would then show only with some seeds.
+  if (longest < 0) {
+    throw std::invalid_argument("RandomLength: longest " + std::to_string(longest) +
+                                " is below 0");
+  }
   // Cases 4 and 5 both fall to the default, so a uniform length is drawn one time in three.
   switch (RandomInt(noise, 0, 5)) {
     case 0:
@@ -85,7 +120,10 @@
     case 2:
       // Halving, doubling and adding one makes the length odd. With longest 60, a draw from 0 to
       // 30 of 17 gives 16 and then 17.
-      return static_cast<std::size_t>(RandomInt(noise, 0, longest / 2) / 2 * 2 + 1);
+      // With longest 0 the added one would pass the limit, so the result is held to longest. The
+      // draw is made even then, which keeps the order of draws.
+      return static_cast<std::size_t>(
+          std::min(RandomInt(noise, 0, longest / 2) / 2 * 2 + 1, longest));
     case 3: {
       // This is a multiple of four moved by -1, 0 or +1 and then clamped to [0, longest]. With
       // longest 40, a draw of 10 and an offset of +1 give 41, which is clamped to 40.
